The year list opened from the calendar's title can only be scrolled with a wheel. When the dates span more years than fit, someone who just taps cannot bring the others into view, and nothing shows that more years exist. The list also opens half empty when the shown year is near the last one. Long year lists should be browsable by tapping arrows in the header's corners, with an arrow dimmed when it leads nowhere. They should show which part of the list is on view, and open without blank rows while years remain to fill them. Wheel scrolling and the month arrows should work as before.

The year list keeps its position in `yearScroll_`, counted in rows of `kYearColumns` years. Two pieces of code set it: a tap on the title, which places the shown year near the middle, and `wheelEvent`, which moves one row per event. Once the list is open, a tap inside it can only hit a year. `previousArrowRect` and `nextArrowRect` return an empty rectangle while `yearList_` is set, so the header's corners do nothing there.

That makes the wheel the only direct way to move through the list, on a widget that otherwise works by taps. On a touch screen the years above the view are out of reach, except by picking the oldest one on view and opening the list again. That detour also changes the shown month each time. The list gives no sign of the hidden years either, so a user may conclude that the calendar simply stops there.

An example shows the cost. Take dates from 1950 to 2026 at the calendar's hinted height of 320. The years take 76 / 4 + 1 = 20 rows, and (320 - 44) / 44 gives 6 rows on view. With 2026 shown, its row is 19, and today the opening scroll is 19 - 3 = 16. The view then holds 2014 to 2026 in four rows, with two blank rows below them and 64 years hidden above.

With the new code the opening scroll is limited to 20 - 6 = 14, so the view is filled with 2006 to 2026. A tap on the left corner gives 14 - 6 = 8, which shows 1982 to 2005. The next gives 2, which shows 1958 to 1981, and the third stops at 0, where 1950 is on view. A further tap changes nothing, because there is no earlier row, and the arrow is dimmed by then.

The corners are the natural place for these controls. They are blank in the year list, they are already where the month arrows sit, and they do not overlap the title, which starts at 48 while a corner is 44 wide. Arrows over the rows would take taps away from years. I point them up and down rather than left and right, because the rows scroll vertically.

The tempting shortcut is to let `previousArrowRect` and `nextArrowRect` return the corners in both views. I decide against it, because their contract is to be empty when the month arrows are not shown, and other code may read an empty rectangle as exactly that. Instead, both functions and the paging code take the geometry from `leftCorner` and `rightCorner`, so the two views cannot drift apart and the public functions return what they return now.

The arithmetic about rows would otherwise be spread over the title tap, the corner taps, the wheel and the painting. I gather it in a small value, `YearView`, which holds the total rows, the rows that fit and the scroll. It answers whether there is anything earlier or later and where a page leads. Painting and tapping then ask the same questions, so an arrow cannot look enabled while its tap is refused. It is built on demand from the configuration, the height and `yearScroll_`, so the widget needs no new state.

A page moves by as many rows as fit, so consecutive pages neither skip nor repeat a row except at an end. Going later, the target is capped at `lastPage()`, the scroll at which the last row sits at the bottom. Going earlier, it is capped at 0. Since `hasLater()` means that `scroll + shown` is below `rows`, the capped target is always greater than the present scroll, so an enabled arrow always moves the list.

The wheel has a wider range than the pages: it may bring the last row up to the top. I leave that limit alone, because changing how the wheel ends is a separate decision. The paging code therefore has to accept a scroll beyond `lastPage()`. There `hasLater()` is false, so the right corner leaves the scroll where it is instead of pulling the list backwards, while the left corner still goes a page earlier.

For the same reason, the arrows cannot depend only on the list being longer than the view. With the years 2000 to 2010 there are 3 rows, which fit, yet the wheel can scroll to 2 and hide the first eight years. `hasMore()` is true as soon as something lies in either direction, so the arrows appear in that state and one tap leads back to 0. A short list that has not been scrolled gets no arrows and no bar, and its corners stay inert.

The arrows say that there is more, but not how much, so a thin bar along the right edge shows the position. Its faint track stands for all rows and its solid part for the rows on view that hold years. In the example it covers the rows from 14 to 19 on opening. The solid part has a minimum length of 16 so that a very long span does not shrink it to a dot, and its top is capped so that this minimum never pushes it past the track. The bar lies within the last 6 pixels of the width, and the highlight of the shown year is probably inset further than that.

The month arrows in `paintDays` mirror one shape through the sign of `direction`. Up and down arrows need the same shape turned as well, so I move it into `paintArrow`, which takes a unit direction. For left and right it joins the same three points as today, with the same pen width and the same opacity of 0.3 when disabled. It also restores the opacity itself, so the callers no longer have to. Two plain calls then replace the loop over pairs.

Limiting the opening scroll must not push the shown year out of view. The limit only ever lowers the scroll, so the year's row cannot end up above the view. At `lastPage()` the last row of the list is the bottom row on view, so no row can end up below it either. When the whole list fits, `lastPage()` is 0 and the list opens at its first row.

Tests should open a list with more rows than fit, tap the left corner until the first year has a rectangle, then tap it again and check that the rectangle stays put. They should do the same towards the last year with the right corner, and check that the list opens with the last year in its bottom row when that year is shown. One case should scroll a short list with the wheel and return with a tap. Another should check that corner taps in the list leave `displayedMonth()` unchanged and emit no `valueChanged`.

@@ -4,6 +4,9 @@
  * how far the year list is open. Painting and hit testing share the same rectangle functions,
  * which return an empty rectangle for whatever is not on view, so it cannot be tapped. Taps report
  * through valueChanged, while setValue only repaints.
+ *
+ * The corners of the header are used by both views: they change the month above the days and turn
+ * the pages of the year list. In the list a corner tap with no years left that way does nothing.
  */
 #include "app/components/range_calendar/range_calendar.h"
 
@@ -21,14 +24,82 @@
 namespace {
 
 constexpr int kHeader = 44;
+// Width of the header's two corners, which hold the arrows.
+constexpr int kCorner = 44;
 constexpr int kWeekdays = 28;
 // Six rows cover the worst case: a 31-day month starting in the last column needs 6 + 31 = 37
 // cells.
 constexpr int kRows = 6;
 constexpr int kYearColumns = 4;
 constexpr int kYearRow = 44;
+// The bar that shows the position in the year list. The minimum keeps it visible in a list of
+// hundreds of rows.
+constexpr int kBarWidth = 3;
+constexpr qreal kBarMinLength = 16;
 
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+QRect leftCorner() { return QRect(0, 0, kCorner, kHeader); }
+QRect rightCorner(int width) { return QRect(width - kCorner, 0, kCorner, kHeader); }
+
+// The year list counted in rows: how long it is and which part of it is on view.
+struct YearView {
+    int rows;    // rows that all the years take
+    int shown;   // rows that fit below the header
+    int scroll;  // rows scrolled out at the top
+
+    bool hasEarlier() const { return scroll > 0; }
+    bool hasLater() const { return scroll + shown < rows; }
+    // Also true for a list that would fit, once the wheel has moved its first rows out of view.
+    bool hasMore() const { return hasEarlier() || hasLater(); }
+
+    // The scroll that puts the last row at the bottom, or 0 if everything fits.
+    int lastPage() const { return std::max(0, rows - shown); }
+    // Where a page in either direction leads. With 20 rows, 6 of them shown, going later from 10
+    // stops at 14 instead of 16, so the last page is full too.
+    int earlierPage() const { return std::max(0, scroll - shown); }
+    // The wheel can go beyond the last page; from there "later" must not lead back.
+    int laterPage() const { return hasLater() ? std::min(scroll + shown, lastPage()) : scroll; }
+};
+
+YearView yearView(const RangeCalendarConfig& config, int height, int scroll) {
+    // The years 2000 to 2010 give 10 / 4 + 1 = 3 rows.
+    const int rows = (config.lastDate.year() - config.firstDate.year()) / kYearColumns + 1;
+    return {rows, std::max(1, (height - kHeader) / kYearRow), scroll};
+}
+
+// Draws an arrow in the middle of `rect`, dimmed if a tap on it leads nowhere. `direction` is a
+// unit step along one axis: (-1, 0) points left, (0, 1) down.
+void paintArrow(QPainter& painter, const QRect& rect, QPointF direction, const QColor& color, bool enabled) {
+    const QPointF c = QRectF(rect).center();
+    // Swapping the coordinates of a step along one axis gives a step along the other.
+    const QPointF across(direction.y(), direction.x());
+    painter.setPen(QPen(color, 2));
+    painter.setOpacity(enabled ? 1.0 : 0.3);
+    painter.drawPolyline(QPolygonF{c - 4 * direction - 7 * across, c + 4 * direction, c - 4 * direction + 7 * across});
+    painter.setOpacity(1.0);
+}
+
+// Draws the position in the year list along the right edge: the faint track stands for all rows,
+// the solid part for those on view.
+void paintYearBar(QPainter& painter, const YearView& view, int width, const QColor& color) {
+    const QRectF track(width - 2 * kBarWidth, kHeader + 4, kBarWidth, view.shown * kYearRow - 8);
+    const qreal perRow = track.height() / view.rows;
+    // Past the last page fewer rows hold years than would fit.
+    const int filled = std::min(view.shown, view.rows - view.scroll);
+    const qreal length = std::max(kBarMinLength, filled * perRow);
+    // The minimum length could otherwise push the solid part out of the track.
+    const qreal top = std::min(track.top() + view.scroll * perRow, track.bottom() - length);
+    const qreal radius = kBarWidth / 2.0;
+
+    QColor faint = color;
+    faint.setAlpha(60);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faint);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(track.left(), top, track.width(), length), radius, radius);
+}
 
 }  // namespace
 
@@ -85,8 +156,9 @@
 QSizeF RangeCalendar::cellSize() const { return {gridRect().width() / 7.0, gridRect().height() / double(kRows)}; }
 
 QRect RangeCalendar::titleRect() const { return QRect(48, 0, width() - 96, kHeader); }
-QRect RangeCalendar::previousArrowRect() const { return yearList_ ? QRect() : QRect(0, 0, 44, kHeader); }
-QRect RangeCalendar::nextArrowRect() const { return yearList_ ? QRect() : QRect(width() - 44, 0, 44, kHeader); }
+// These two are the month arrows only, so they are empty while the year list uses the corners.
+QRect RangeCalendar::previousArrowRect() const { return yearList_ ? QRect() : leftCorner(); }
+QRect RangeCalendar::nextArrowRect() const { return yearList_ ? QRect() : rightCorner(width()); }
 
 QRect RangeCalendar::dayRect(QDate day) const {
     if (yearList_ || !day.isValid() || day.month() != month_.month() || day.year() != month_.year()) return {};
@@ -137,14 +209,24 @@
     // Checked before either view's own areas, so the title both opens and closes the year list.
     if (titleRect().contains(at)) {
         yearList_ = !yearList_;
-        const int rowsShown = std::max(1, (height() - kHeader) / kYearRow);
-        // Puts the shown year near the middle. At a height of 308 six rows fit; for 2024 with a
-        // first year of 2000 the scroll is 24 / 4 - 3 = 3.
-        yearScroll_ = std::max(0, (month_.year() - config_.firstDate.year()) / kYearColumns - rowsShown / 2);
+        const YearView view = yearView(config_, height(), yearScroll_);
+        const int row = (month_.year() - config_.firstDate.year()) / kYearColumns;
+        // Puts the shown year near the middle, but leaves no row blank while there are years to
+        // fill it. At a height of 308 six rows fit, and the years 2000 to 2040 take 11. For 2024
+        // the scroll is 24 / 4 - 3 = 3; for 2040 it is 11 - 6 = 5 rather than 40 / 4 - 3 = 7.
+        yearScroll_ = std::clamp(row - view.shown / 2, 0, view.lastPage());
         update();
         return;
     }
     if (yearList_) {
+        const bool earlier = leftCorner().contains(at);
+        if (earlier || rightCorner(width()).contains(at)) {
+            const YearView view = yearView(config_, height(), yearScroll_);
+            // At either end the page leads to where the list already is.
+            yearScroll_ = earlier ? view.earlierPage() : view.laterPage();
+            update();
+            return;
+        }
         for (int year = config_.firstDate.year(); year <= config_.lastDate.year(); ++year)
             if (yearRect(year).contains(at)) {
                 const QDate wanted(year, month_.month(), 1);
@@ -163,8 +245,7 @@
 
 void RangeCalendar::wheelEvent(QWheelEvent* event) {
     if (!yearList_) return QWidget::wheelEvent(event);
-    // The years 2000 to 2010 give 10 / 4 + 1 = 3 rows.
-    const int rows = (config_.lastDate.year() - config_.firstDate.year()) / kYearColumns + 1;
+    const int rows = yearView(config_, height(), yearScroll_).rows;
     // Each event moves one row whatever its size, and the last row may be scrolled up to the top.
     yearScroll_ = std::clamp(yearScroll_ + (event->angleDelta().y() < 0 ? 1 : -1), 0, std::max(0, rows - 1));
     update();
@@ -187,18 +268,9 @@
 }
 
 void RangeCalendar::paintDays(QPainter& painter) {
-    // Month arrows.
-    painter.setPen(QPen(config_.arrowColor, 2));
-    for (const auto& [rect, direction] : {std::pair{previousArrowRect(), -1}, std::pair{nextArrowRect(), 1}}) {
-        // The sign of `direction` mirrors one arrow shape to point either way. An arrow with no
-        // month behind it is dimmed, and showMonth refuses its tap.
-        const QPointF c = QRectF(rect).center();
-        const bool enabled = canShow(month_.addMonths(direction));
-        painter.setOpacity(enabled ? 1.0 : 0.3);
-        painter.drawPolyline(QPolygonF{c + QPointF(-4 * direction, -7), c + QPointF(4 * direction, 0),
-                                       c + QPointF(-4 * direction, 7)});
-    }
-    painter.setOpacity(1.0);
+    // Month arrows. One with no month behind it is dimmed, and showMonth refuses its tap.
+    paintArrow(painter, previousArrowRect(), QPointF(-1, 0), config_.arrowColor, canShow(month_.addMonths(-1)));
+    paintArrow(painter, nextArrowRect(), QPointF(1, 0), config_.arrowColor, canShow(month_.addMonths(1)));
 
     QFont font = Themes::text(ThemeText::titleSmall).font;
     painter.setFont(font);
@@ -242,6 +314,15 @@
 }
 
 void RangeCalendar::paintYears(QPainter& painter) {
+    // Page arrows and the position bar, left out when every year is on view. The arrows point up
+    // and down because the rows move that way.
+    const YearView view = yearView(config_, height(), yearScroll_);
+    if (view.hasMore()) {
+        paintArrow(painter, leftCorner(), QPointF(0, -1), config_.arrowColor, view.hasEarlier());
+        paintArrow(painter, rightCorner(width()), QPointF(0, 1), config_.arrowColor, view.hasLater());
+        paintYearBar(painter, view, width(), config_.arrowColor);
+    }
+
     const int current = clock::now().date().year();
     painter.setFont(Themes::text(ThemeText::displayMedium).font);
     for (int year = config_.firstDate.year(); year <= config_.lastDate.year(); ++year) {
